Saving the attributes file can destroy the data it is meant to keep. Save empties the existing file before the new text is safely out, so a full disk leaves a cut-off file. For a short text the error even goes unnoticed and Save reports success. If the folder accepts a second file beside the attributes file, a write that fails should leave the old contents untouched. Save should return false with the present message whenever the text did not get out. Symbolic links, file permissions, refusal of read-only files and folders that accept no new files should keep working as today.

Save opens the attributes file with `std::ios::trunc`, streams `document.dump(2)` and a newline into it, and then tests `!out`. Two things are wrong with that order. The old contents are gone as soon as the open succeeds, before a single byte of the new text exists on disk. The test also comes too early, because the stream may still hold the text in its buffer at that moment.

The second fault is the quieter one. Take a store with one read-only file `\A`: the document is a few short lines, far below a usual stream buffer. On a full disk the open succeeds, the insertion only fills the buffer, and `!out` is false. Save therefore clears `changed` and returns true. The real write happens in the destructor of `out`, which has no way to report a failure. The user is left with an empty file and a run that claims to have saved it. Since file_system.cpp returns the result of Save directly, nothing above it can know better.

The first fault hurts even when the error is noticed. With a larger store the insertion itself may reach the disk and fail, so Save returns false with its message, but the previous file has already been replaced by a fragment. The next Load probably rejects that fragment as broken JSON, so one bad write costs the old records and also stops the next run from starting.

Closing the stream before testing it cures the false success but not the loss. Keeping the old text in memory and writing it back after a failure depends on a second write to the same disk that has just refused one, and it does not help if the process dies in between. I prefer to write the new text to a neighbouring file and rename it over the real one only when it is complete. A rename within one folder needs no further room for the text, and until it happens the old file is not touched.

I split this into two helpers. `WriteText` opens, writes, closes and then looks at the stream, so an error that surfaces only in the final flush counts. `ReplaceFile` decides where the text goes. In the example above, `WriteText` on the neighbouring file now returns false, that file is removed, and Save returns false with the same "cannot be written" message, while the old attributes file still holds what it held before. `changed` stays set, so a later Save tries again.

A rename behaves differently from writing in place in several ways, and each needs care. Renaming onto a symbolic link would replace the link itself, so I resolve the name with `canonical` first and replace the file behind it. If the link points to a file that does not exist yet, `canonical` fails, and `symlink_status` then reports a link. That case is written straight through the link, as today, and there are no old contents to protect.

The type check also covers names that are neither regular files nor free. Replacing a device node with an ordinary file would be a nasty surprise, so anything of another type goes directly to `WriteText`. A directory fails at the open there, exactly as it does now.

Permissions matter in both directions. A rename needs rights on the folder, not on the old file, so a file the user has made read-only would suddenly be overwritten. I open the existing file in append mode first, which neither truncates nor changes it, and give up if that open fails. Conversely, a freshly created file gets default permissions, so I copy the old ones onto it before the rename. I ignore a failure of that copy, because some file systems do not support changing modes and the save itself is still good there.

Some folders do not accept a second file, although the attributes file inside them is writable. Today that setup works, and it should not become an error. If the neighbouring file cannot be created, or the final rename is refused, as can happen when the attributes file is itself a mount point, I fall back to writing in place. The old contents are not protected in that fallback, but the close is still checked, so the result Save returns is honest. I say this in the comment at the top so that nobody assumes a stronger promise.

The approach has a cost: for a moment the disk must hold both the old and the new text. On an almost full disk, a save that would have fitted after truncation can now fail. I accept that, because it fails with a message and with the old file intact. The neighbouring name is the target plus `.saving`. Whatever already stands under that name is removed first, since it is most likely the remains of an interrupted save.

I also build the whole text before calling `ReplaceFile`. In the present code the dump runs after the truncating open, so an exception from `dump`, which nlohmann throws for strings that are not valid UTF-8, would leave an empty file behind. Building the text first still lets the exception through, but by then nothing on disk has been changed. The text itself keeps the same indentation of two and the same trailing newline, so files already saved and files saved from now on have the same form.

A test should save a small store, lower the process's file size limit with its signal ignored, change a record and save again. It should expect false, the old bytes unchanged and no `.saving` file left over. On Linux, a store whose file is `/dev/full` covers the in-place path: Load refuses the device but keeps the name, so after a Set the present Save probably returns true, and the new one returns false. Further cases should save through a symbolic link and check that it is still a link, and check that the mode of an existing file survives.

@@ -4,13 +4,17 @@
  * change the data and raise the changed flag; Save writes everything back only when that flag is
  * up. Lookups go through one folded key built from the path's components, so letter case does not
  * separate two records. Load must come before Save, which otherwise has no file to write to.
+ * Save writes the new text beside the file and renames it into place, so that a failed write leaves
+ * the old file as it was; only where the folder does not allow that is the file written in place.
  */
 #include "hostfw/storage/file_attributes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostfw/storage/fat_names.h"
@@ -22,6 +26,9 @@
 
 // One record per file of the volume: a few hundred thousand files at most.
 constexpr uint64_t ATTRIBUTES_FILE_MAX_BYTES = 64u << 20;
+
+// Added to the store file's name for the file that Save fills before renaming it into place.
+constexpr const char* SAVE_SUFFIX = ".saving";
 
 // Attribute letters in the store file, as the shell's attrib shows them.
 struct ATTRIBUTE_LETTER {
@@ -111,6 +118,50 @@
   return true;
 }
 
+// Writes `text` as the whole contents of `file`; false when any of it did not get out.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Gives `file` the contents `text`. The old contents stay until the new ones are complete, unless
+// the folder takes no second file or refuses the rename: then the file is written in place.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  fs::path target = fs::canonical(file, failure);
+  if (failure) target = file;
+  const fs::file_status status = fs::symlink_status(target, failure);
+  const bool replaces = status.type() == fs::file_type::regular;
+  // Neither a regular file nor a free name: a link to a file still to be created, or a device.
+  // These must not be renamed over.
+  if (!replaces && status.type() != fs::file_type::not_found) return WriteText(target, text);
+  // A rename asks for no right to write the old file, so a read-only one is refused here. Opening
+  // for append leaves the contents alone.
+  if (replaces && !std::ofstream(target, std::ios::app)) return false;
+
+  fs::path fresh = target;
+  fresh += SAVE_SUFFIX;
+  // An interrupted run may have left one behind.
+  fs::remove(fresh, failure);
+  if (!std::ofstream(fresh)) return WriteText(target, text);
+  if (!WriteText(fresh, text)) {
+    fs::remove(fresh, failure);
+    return false;
+  }
+  // Not every file system can change permissions; the save is good without them.
+  if (replaces) fs::permissions(fresh, status.perms(), failure);
+  fs::rename(fresh, target, failure);
+  if (!failure) return true;
+  // The target may be a mount point, which can be written but not replaced.
+  fs::remove(fresh, failure);
+  return WriteText(target, text);
+}
+
 }  // namespace
 
 bool FILE_ATTRIBUTE_STORE::Load(const std::string& file, std::string* error) {
@@ -171,13 +222,14 @@
     entries[Ucs2ToUtf8(key)] = value;
   }
   document["entries"] = entries;
-  std::ofstream out(file, std::ios::trunc);
-  out << document.dump(2) << "\n";
-  if (!out) {
+  // Complete before the file is touched, because dump throws on a string that is not UTF-8.
+  const std::string text = document.dump(2) + "\n";
+  if (!ReplaceFile(file, text)) {
     *error = "attributes file " + file + ": cannot be written";
     return false;
   }
-  // Cleared only after a good write, so a failed Save is tried again by the next call.
+  // Cleared only once the whole text is written and its file closed without an error, so a failed
+  // Save is tried again by the next call.
   changed = false;
   return true;
 }
